The pair table test for collision masks only ever moves the second shape sideways. A mask test that ignored the vertical axis, or treated a circle as its bounding square, could still pass. Half of the written rule table is also never read, so a wrong entry there goes unnoticed. Please cover shapes standing one below the other (overlapping, touching and apart) and shapes whose squares overlap only at a corner, where circles must miss. Each ordered pair should be held to its own table entry, and failure messages should say which shape was moved.

The test builds two shapes, each filling the square (0, 0)-(10, 10) of its entity, and compares `collide` in both orders with an expectation taken from `kRules`. `make` accepts only an `x` and constructs the entity at `(x, 0)`, so both entities always have y equal to 0. The three placements are therefore 5, 10 and 20 pixels along one axis. That is a hole in the test's own logic, because it claims to establish how each pair meets while it looks at only one of the two axes.

The consequence is easy to work through. If a box test forgot to compare the vertical extents, the present placements would still get the right answer, since the vertical extents of the two squares always coincide. With the second shape at (0, 20), the same faulty test reports a hit where none exists. The new placements below the first shape expose exactly that mistake, and they mirror the sideways ones with offsets 5, 10 and 20.

A second weakness concerns the circle. Every present placement leaves the two centres on one horizontal line, and along that line a circle of radius 5 reaches exactly as far as the square around it. The circle's rounded outline therefore has no influence on any expected value, apart from the separate question of whether touching counts. A pair that fell back to a bounding box test which accepts contact would satisfy the circle's `CONTACT` entries.

The placement at (9, 9) separates the two. The squares share only the region from (9, 9) to (10, 10). A circle in the first square has its centre at (5, 5), and the nearest point of a box at (9, 9) is that box's corner, at a distance of about 5.66, which is more than 5. Two circles placed this way have centres about 12.73 apart, which is more than the 10 their radii add up to. So any pair with a circle must miss, while two full squares still overlap by one pixel in each direction and must hit unless their rule is `NEVER`.

The third problem is the line that picks the rule. For `a` greater than `b` it reads `kRules[b][a]`, so an entry below the diagonal never takes part in any check. The comment above the table speaks of the upper triangle only, yet the table has full rows. If someone set `kRules[GRID][PLAIN]` to `NEVER`, the present lines would look up `kRules[PLAIN][GRID]`, which is `STRICT`, and the test would stay green with a table that contradicts itself. When the rule is read as `kRules[a][b]`, the overlapping placement expects no hit for that entry, and the test fails as it should.

I prefer reading the entry directly to blanking the lower half. The outer loops already visit each ordered pair, so the full table costs nothing extra, and a row that can be read on its own is convenient. A separate symmetry test is unnecessary too: both call orders are compared with the entry for `(a, b)`, and later with the entry for `(b, a)`, so two entries that disagree cannot both hold. This relies on the two halves agreeing today, which I checked entry by entry.

The expectation moves into a small function, `meets`, because it now has three steps instead of one expression. `NEVER` gives false first. Then a placement shifted along both axes gives false when either kind is `CIRCLE`. Otherwise the larger of the two offsets decides, with `<= 10` for `CONTACT` and `< 10` for `STRICT`. Two squares of side 10 overlap only when both offsets are below 10, so the larger offset is the right quantity. For the sideways placements it equals `p.x`, and those expectations come out as they do now.

Two inputs show the result. A plain mask against a hit box at (0, 10) has the rule `STRICT`, and `10 < 10` is false, so touching below is a miss, just as touching beside is. A plain mask against a circle at (9, 9) has the rule `CONTACT`; on the larger offset alone, 9 would count as a hit, but the circle step returns false before that. The present lines can express neither case, because `Placement` has no `y`.

The vertical touching cases deserve some care, because they rest on edge behaviour. The box mask is documented as strict on every edge, and the circle and the polygon are documented as counting contact, with no distinction between directions. The grids probably treat columns and rows alike, and their sideways contact is already pinned in both directions, since each ordered pair is visited. I therefore apply the same rule to both axes rather than inventing a second table.

The failure messages need attention as well. At present the second comparison for the pair `(a, b)` prints the same text as the first comparison for `(b, a)`, although the shapes stand the other way round. With more placements this gets harder to untangle, so each message also names the kind that was moved, and the placement names say beside or below. The expected values do not depend on this text.

What the test should pin down is that the written rule holds along both axes and in both call orders, and that a circle keeps its round corners whichever kind it meets. The comments follow the change: the one at the top lists the new arrangements, the one over the table no longer speaks of an upper triangle, and the one on `Shape` gives the entity's position as `(x, y)`. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,11 @@
 // Every ordered pair of shapes, each filling the square (0, 0)-(10, 10) of
-// its entity, placed overlapping, touching and apart: the answer of the pair
-// table, the same in both orders.
+// its entity (a circle all but its corners), placed overlapping, touching and
+// apart, beside and below each other, and with only the corners of the squares
+// overlapping: the answer of the pair table, the same in both orders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../scene_fixtures.h"
 #include "mask_fixtures.h"
@@ -27,7 +30,8 @@
 /// when overlapping (strict), or also when touching (contact).
 enum Rule { NEVER, STRICT, CONTACT };
 
-// The upper triangle, row by row; the table is symmetric.
+// Row by row, one entry for each ordered pair. The table must be symmetric:
+// the test holds both orders of a call to the entry of either order.
 const Rule kRules[KINDS][KINDS] = {
     //            plain    hitbox   grid     sloped   circle   polygon  pixel   list
     /* plain */ {STRICT, STRICT, STRICT, STRICT, CONTACT, CONTACT, NEVER, STRICT},
@@ -40,14 +44,14 @@
     /* list */ {STRICT, STRICT, STRICT, STRICT, CONTACT, CONTACT, NEVER, STRICT},
 };
 
-/// An entity at (x, 0) holding a shape of the kind over (0, 0)-(10, 10), and the mask that stands for it.
+/// An entity at (x, y) holding a shape of the kind over (0, 0)-(10, 10), and the mask that stands for it.
 struct Shape {
     std::shared_ptr<Entity> entity;
     Mask* mask;
 };
 
-Shape make(Kind kind, double x) {
-    auto e = std::make_shared<Entity>(x, 0);
+Shape make(Kind kind, double x, double y) {
+    auto e = std::make_shared<Entity>(x, y);
     MaskPtr mask;
     switch (kind) {
         case PLAIN: e->setHitbox(10, 10); return {e, e->HITBOX.get()};
@@ -78,27 +82,49 @@
     return {e, mask.get()};
 }
 
+/// Where the second shape's entity stands; the first one's stands at (0, 0).
+struct Placement {
+    const char* name;
+    double x;
+    double y;
+};
+
+const Placement kPlacements[] = {
+    {"overlapping beside", 5, 0},
+    {"touching beside", 10, 0},
+    {"apart beside", 20, 0},
+    {"overlapping below", 0, 5},
+    {"touching below", 0, 10},
+    {"apart below", 0, 20},
+    // The squares share only (9, 9)-(10, 10), which no circle reaches.
+    {"overlapping at a corner", 9, 9},
+};
+
+/// Whether a shape of kind a at (0, 0) meets one of kind b in the placement.
+bool meets(Kind a, Kind b, const Placement& p) {
+    const Rule rule = kRules[a][b];
+    if (rule == NEVER) return false;
+    // A circle leaves the corners of its square empty.
+    const bool atCorner = p.x > 0 && p.y > 0;
+    if (atCorner && (a == CIRCLE || b == CIRCLE)) return false;
+    const double offset = std::max(p.x, p.y);
+    return rule == CONTACT ? offset <= 10 : offset < 10;
+}
+
 TEST(PairTable, EveryOrderedPairOverlappingTouchingAndApart) {
     scene_test::resetGlobals();
     // Grids warn on every test against a pixel mask.
     auto previous = platform::Lib::setTraceHandler([](const std::string&) {});
-    struct Placement {
-        const char* name;
-        double x;  // of the second shape's entity
-    };
     for (int a = 0; a < KINDS; ++a)
-        for (int b = 0; b < KINDS; ++b) {
-            const Rule rule = a <= b ? kRules[a][b] : kRules[b][a];
-            for (const Placement& p :
-                 {Placement{"overlapping", 5}, Placement{"touching", 10}, Placement{"apart", 20}}) {
-                const bool expected = rule == CONTACT ? p.x <= 10 : rule == STRICT && p.x < 10;
-                Shape first = make(Kind(a), 0), second = make(Kind(b), p.x);
+        for (int b = 0; b < KINDS; ++b)
+            for (const Placement& p : kPlacements) {
+                const bool expected = meets(Kind(a), Kind(b), p);
+                Shape first = make(Kind(a), 0, 0), second = make(Kind(b), p.x, p.y);
                 EXPECT_EQ(first.mask->collide(*second.mask), expected)
-                    << kNames[a] << " / " << kNames[b] << ", " << p.name;
+                    << kNames[a] << " / " << kNames[b] << ", " << p.name << ", moving the " << kNames[b];
                 EXPECT_EQ(second.mask->collide(*first.mask), expected)
-                    << kNames[b] << " / " << kNames[a] << ", " << p.name;
+                    << kNames[b] << " / " << kNames[a] << ", " << p.name << ", moving the " << kNames[b];
             }
-        }
     platform::Lib::setTraceHandler(previous);
 }
 
